The save-kill test always makes 300 kills from one fixed seed, so a longer soak or a different run of random numbers means changing the source. Let the SAVE_KILLS and SAVE_KILL_SEED environment variables choose them, reject unusable values clearly, and keep today's defaults.

The test builds its generator as std::mt19937 rng(20251215) and sets kills to 300, both as literals. Every run therefore draws the same sequence of random numbers and makes the same number of passes through the loop. That is a good default for a repeatable suite, but it is limiting when someone touches the save code and wants to strike it many more times, or from a different sequence. Today, both wishes require a source change and a rebuild.

I read the two values from the environment, because a test can take them that way without any change to how it is started. Seeding from the clock or from std::random_device would also vary the runs, but then a failure could not be tried again with the same numbers. A chosen seed keeps the sequence repeatable, although the exact instant of each kill still depends on the machine's timing.

A mistyped value should fail the test rather than fall back to the default, since someone who asks for a soak would otherwise get an ordinary run without noticing. The count also needs an upper limit. The save number probably climbs by a few with every kill, and hi_score is an int32_t that holds the save number times 7919, so it runs out at about 271,000 saves. A limit of 10000 kills leaves room for about 27 saves per kill. The seed may be anything from 1 to INT32_MAX, which includes the present one.

With neither variable set, kills is 300 and the seed is 20251215, as now. With SAVE_KILLS=2000, the present lines ignore the variable and still make 300 kills, whereas the new ones make 2000. With SAVE_KILLS=20k, strtol stops at the k, the helper returns -1, and the assertion stops the test with the accepted range in its message. An empty value, 0 and 10001 are refused in the same way. The generator is initialised with braces, because uint32_t(seed) in parentheses would declare a function instead.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -56,6 +57,16 @@
     return (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
 }
 
+// A whole number from the environment variable `name`: `fallback` when it is
+// unset, -1 when it holds anything but a number from 1 to `most`.
+long number_from_environment(const char* name, long fallback, long most) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : -1;
+}
+
 } // namespace
 
 TEST(CrashSafeSave, ASaveKilledAtAnyMomentLeavesTheOldPairOrTheNewOne) {
@@ -78,8 +89,14 @@
     for (int i = 0; i < timed_saves; i++) write_save_file();
     long save_us = microseconds_since(t0) / timed_saves + 1;
 
-    std::mt19937 rng(20251215);
-    const int kills = 300;
+    // A longer or a different run by hand: SAVE_KILLS and SAVE_KILL_SEED.
+    // 10000 kills leave room for about 27 saves each before the save number
+    // times 7919 outgrows hi_score.
+    const long seed = number_from_environment("SAVE_KILL_SEED", 20251215, INT32_MAX);
+    ASSERT_GT(seed, 0) << "SAVE_KILL_SEED must be a number from 1 to " << INT32_MAX;
+    const int kills = int(number_from_environment("SAVE_KILLS", 300, 10000));
+    ASSERT_GT(kills, 0) << "SAVE_KILLS must be a number from 1 to 10000";
+    std::mt19937 rng{uint32_t(seed)};
     long last_seen = 1;
     for (int k = 0; k < kills; k++) {
         int done[2];
